Some error stack tests can pass without proving anything. In the search test, a search expected to find nothing starts with outputs that an earlier search already left at "not found", and several searches ignore the returned status. The failed-push test does not check that the emergency record really came out between rounds, and the clear test does not check that this record was filled before clearing. Make these tests fail if the search leaves its outputs untouched, the removal is refused, or the setup stores nothing. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests have in hand before they check a result. In the search test, one `index` and one `record` variable serve every search in turn. The search for the name "other" is expected to leave `index` at -1 and `record` at null. The next search asks for severity 10 and expects `index` to be -1, which is the value already there. If `ERRLIB_ErrorStack_Find` returned early without writing its outputs, that check would still pass.

Concretely, under the present lines the severity 10 search starts with `index` at -1 and `record` at null. A `Find` that writes nothing leaves -1, and `EXPECT_EQ(-1, index)` accepts it. If `index` holds -2 beforehand, the same broken `Find` leaves -2 and the check fails, while a correct one writes -1 and passes. The emergency search has the same problem in its second output. The comment beside it promises index 0 with a null record, but `record` is null before that search even starts, so a null there says nothing.

The returned status is a related gap. The four later searches in that test discard it, although the header says that `Find` returns 0 whether or not something matches. I want the status checked and both outputs reset for each of these four searches, so a small helper next to `popFirstId` is the natural place. It sets `index` to -2, which is neither a position nor the -1 for no match, and points `record` at a static dummy record that is in no stack. The dummy is static so that the pointer stays valid after the helper returns, even if the search leaves it alone.

I could instead reset the two variables by hand before each call, but that repeats the same lines four times and is easy to forget in the next case. Separate variables per search would avoid leftovers too, but they would still need starting values that differ from the expected ones. The helper keeps the existing `index` and `record` variables, so the checks after each call stay as they are. The "list_add" search just before does not need it, because it expects index 1 and a listed record, and neither matches an output left at its initial value.

With fresh outputs, two more checks become worthwhile. The search without names should give the first listed record as well as index 0, and the severity 10 search should give a null record as well as -1. I also want the `MMFLAT_MALLOC` call that fills the emergency record to be checked for null, since the last search depends on that allocation having failed.

The failed-push loop has the same kind of gap between rounds. Its comment says that removing the emergency record makes each round start from a count of 1, yet the status of `ERRLIB_ErrorStack_PopFirst` is ignored. If the pop were refused, the emergency record would probably stay set, and the next round could mistake it for the record that its own failing push should create. I therefore assert that the pop succeeds, check that the popped record has origin `ERRLIB_ORIGIN_MEMORY`, and check after destroying it that the count is 1. The pop needs an assertion rather than an expectation, because the next line reads through `record`.

In the clear test, the direct push meant to fill the emergency record is not checked either. Suppose it stored nothing: the stack would hold only the two plain records, `Clear` would still bring the count to 0, and the test would pass without having emptied an emergency record. Requiring status 0, a count of 3 and the text "malloc" in the emergency record before `Clear` shows that both places hold something.

All the new expectations follow from documented behaviour: `Find` returns 0 either way, the emergency record matches with a null record, and records of origin 2 are stored in place and popped first. The tests should therefore pass with the library as it stands. The injector is still installed when the loop pops and destroys the record, as it is today, and its single failure has been used up by the push, so it should not disturb the new checks.

@@ -26,6 +26,16 @@
   int32_t id = record->Id;
   ERRLIB_Error_Destroy(record, stack);
   return id;
+}
+
+// Searches with both outputs set to values that no search gives, so a check cannot pass on what an
+// earlier search left behind. The status is 0 whether or not a record matches.
+void findInto(ERRLIB_ErrorStack* stack, int32_t severity, int32_t id, int32_t origin, const char* from, const char* in,
+              int32_t* index, ERRLIB_Error** record) {
+  static ERRLIB_Error untouched;  // in no stack; only its address matters
+  *index = -2;
+  *record = &untouched;
+  ASSERT_EQ(0, ERRLIB_ErrorStack_Find(stack, severity, id, origin, from, in, index, record));
 }
 
 }  // namespace
@@ -203,8 +213,11 @@
     ERRLIB_Error* record = nullptr;
     // Removes the emergency record and leaves the listed one, so each round starts from a count of
     // 1 again.
-    ERRLIB_ErrorStack_PopFirst(s, &record);
+    ASSERT_EQ(0, ERRLIB_ErrorStack_PopFirst(s, &record)) << nth;
+    EXPECT_EQ(ERRLIB_ORIGIN_MEMORY, record->Origin) << nth;
     ERRLIB_Error_Destroy(record, s);
+    // A record left over here could pass for the one that the next round has to produce.
+    EXPECT_EQ(1, s.count()) << nth;
   }
   EXPECT_EQ(1, popFirstId(s));
 }
@@ -235,19 +248,21 @@
   EXPECT_EQ(1, index);  // the first record has no FromFunction, so a given name never matches it
   EXPECT_EQ(s.get()->list[1], record);
   // With no names given both records match, and the older one wins.
-  ERRLIB_ErrorStack_Find(s, 50, 5, ERRLIB_ORIGIN_STRING, nullptr, nullptr, &index, &record);
+  findInto(s, 50, 5, ERRLIB_ORIGIN_STRING, nullptr, nullptr, &index, &record);
   EXPECT_EQ(0, index);
-  ERRLIB_ErrorStack_Find(s, 50, 5, ERRLIB_ORIGIN_STRING, nullptr, "other", &index, &record);
+  EXPECT_EQ(s.get()->list[0], record);
+  findInto(s, 50, 5, ERRLIB_ORIGIN_STRING, nullptr, "other", &index, &record);
   EXPECT_EQ(-1, index);
   EXPECT_EQ(nullptr, record);
   // Id and origin fit, but the severity of 10 does not, and that is enough for no match.
-  ERRLIB_ErrorStack_Find(s, 10, 5, ERRLIB_ORIGIN_STRING, nullptr, nullptr, &index, &record);
+  findInto(s, 10, 5, ERRLIB_ORIGIN_STRING, nullptr, nullptr, &index, &record);
   EXPECT_EQ(-1, index);
+  EXPECT_EQ(nullptr, record);
   {
     FailAllocation fail(1);
-    MMFLAT_MALLOC(1, s.get());
-  }
-  ERRLIB_ErrorStack_Find(s, 50, 1, ERRLIB_ORIGIN_MEMORY, "MALLOC", nullptr, &index, &record);
+    EXPECT_EQ(nullptr, MMFLAT_MALLOC(1, s.get()));
+  }
+  findInto(s, 50, 1, ERRLIB_ORIGIN_MEMORY, "MALLOC", nullptr, &index, &record);
   // A match in the emergency record gives index 0 with a null record, though list[0] holds
   // something else. A caller must look at both outputs before it uses the index.
   EXPECT_EQ(0, index);
@@ -267,7 +282,11 @@
   pushPlain(s, 1);
   pushPlain(s, 2);
   // Fills the emergency record too, so that Clear has both places to empty.
-  ERRLIB_ErrorStack_Push(s, 50, 1, ERRLIB_ORIGIN_MEMORY, nullptr, "malloc", nullptr, 1, "8");
+  ASSERT_EQ(0, ERRLIB_ErrorStack_Push(s, 50, 1, ERRLIB_ORIGIN_MEMORY, nullptr, "malloc", nullptr, 1, "8"));
+  // Two listed records and the emergency record. Without this the checks after Clear could pass on
+  // a place that was empty all along.
+  ASSERT_EQ(3, s.count());
+  ASSERT_STREQ("malloc", s.get()->emergency.FromFunction);
   EXPECT_EQ(0, ERRLIB_ErrorStack_Clear(s));
   EXPECT_EQ(0, s.count());
   EXPECT_EQ(nullptr, s.get()->list[0]);
